When a check on the FEC records fails, its output often does not say what went wrong. The two tests on the bytes of a log entry point at an element number, the test that alters one field at a time prints a bare index, and the two tests on salted key hashes leave out the key or the maps involved. Someone then has to count table rows or rerun under a debugger. Failures in these five tests should name the fields, keys, seed and maps concerned. What the tests accept should stay as it is.

The tests on the log entry's layout copy its 44 bytes into an array and match them with ElementsAreArray. That is the right check, but its failure output is poor. The matcher prints all the expected values and then stops at the first element that does not match, which it gives by number. A reader has to turn that number into a field by hand, and learns nothing about later differences until the first one is mended.

A wrong layout seldom moves just one byte. If a field shifts or two fields trade places, several bytes change, and the pattern of the changes is what explains the mistake. So the useful output is a list of all the bytes that differ, each with its offset, the field it belongs to, the value found and the value expected. I want that list beside the matcher's own message, not in its place.

The default log entry makes a good example. The test expects 0xFF at offsets 8, 9, 32 and 33 and zero elsewhere. Suppose both destinations started with a first field of zero. At present the message singles out element 8 and is silent about the other three. With the list, the output has four lines: offsets 8 and 9 under clientDest.first, and offsets 32 and 33 under resolvedDest.first, each reading 0x00, expected 0xff.

The names need a map from offset to field. I could compute the starts with offsetof, but then the names would follow the struct wherever it goes. If a field moved by accident, the list would label the bytes by the broken layout while the expected values still described the intended one. Literal starts keep both on the same side. The price is that a deliberate change of layout has to update this table too, and that is acceptable because the expected bytes in the layout test have to change at the same moment.

The filler bytes get names as well: zero5, zero29 and the zero6 of each destination. They are part of the 44 bytes that the layout test compares, so a stray value in one of them is a failure like any other. Without names of their own, they would be reported as part of the field before them, so offset 5 would look like a fault in flagA.

To find a name I walk the starts in ascending order and keep the last one that is not beyond the offset. A four-byte field therefore covers all of its bytes with a single row in the table. Offset 0 belongs to key, offset 7 still belongs to zero5, and offset 43 belongs to resolvedDest.third. Because the first start is 0, there is no offset without a name.

Both layout tests need the bytes of a log entry, and so does the test that alters fields once it reports differences. I therefore put the copy into one helper that returns a vector sized by sizeof. The expected table of the layout test becomes a vector too, so one pair of parameter types serves each use. The assertion that the size is 44 stays in front, and the matcher still compares the number of elements as well as their values.

The listing compares only as many bytes as both sides have. In the layout test the size assertion has already stopped a mismatch, and in the default test the matcher itself reports a wrong element count. The listing must merely avoid reading past the shorter side, since it runs on the failure path, where the assumptions behind the test may no longer hold.

The test that alters one field at a time has a different gap. It streams the loop index, so a failure shows a number and the reader counts lambdas in the vector. Giving each lambda a label would work, but it would repeat the field name on each row, and a label can drift from the field that the lambda really changes. The altered bytes already say which field it is, so I derive the name from them.

Take the last lambda, which flips the lowest bit of resolvedDest.third. The filled entry stores 0x26 as the first byte of that field. If isEq overlooked the change, the present output would end with the index alone. The new output keeps the index and adds a line for offset 40, resolvedDest.third, with 0x27 found and 0x26 expected. If a lambda changed nothing at all, the list would be empty, which points at the test and not at isEq.

The salted hash test loops over three identifiers and compares three hashers for each. The assertion text already contains the hasher's variable name, but the identifier appears there as the word fecId and not as its value. The expected values also rest on a hard-coded seed, so a changed process seed and a changed salt look the same. A scoped trace with the identifier and the seed in force separates the two: a seed other than 0x9e3779b9 explains failures in all three maps. The trace only reports the seed, and the expectations keep using the constant.

The bucket test adds coincidences of three pairs of maps into one number and requires it to stay below 30. When it fails, the total does not say which salts are too much alike. I count each pair on its own and compare the sum with the same bound. If the add and remove salts were identical, that pair would reach 1000 while the other two would probably stay near one each, and the message would show exactly that.

I keep the limit on the sum and do not introduce one per pair. A limit for each pair would be a new requirement, with a margin that would need its own justification, whereas the purpose here is to explain the existing check. The sum of the three counters is the same number that the single counter holds now, so the outcome for any set of hashes is unchanged.

No new include is needed. The file already uses fmt::format, std::vector, std::memcpy and HashHelper::hashSeed32, and std::min comes from the algorithm header. The listings are streamed into the assertions, so they are built only when a check fails, while the trace string is formatted three times per run, which costs nothing worth saving. I would check the wording once by temporarily spoiling an expected byte, because passing tests never display these messages.

@@ -36,6 +36,59 @@
   return logged;
 }
 
+// Name of the part of a log entry that the byte at this offset belongs to. The starts are written
+// out rather than taken from the struct, so that a field that has moved is reported by the layout
+// that was intended.
+const char* logEntryPartAt(std::size_t offset) {
+  struct Part {
+    std::size_t start;
+    const char* name;
+  };
+  static constexpr Part kParts[] = {
+      {0, "key"},
+      {4, "flagA"},
+      {5, "zero5"},
+      {8, "clientDest.first"},
+      {12, "clientDest.second"},
+      {14, "clientDest.zero6"},
+      {16, "clientDest.third"},
+      {20, "opaqueA"},
+      {24, "opaqueB"},
+      {28, "flagB"},
+      {29, "zero29"},
+      {32, "resolvedDest.first"},
+      {36, "resolvedDest.second"},
+      {38, "resolvedDest.zero6"},
+      {40, "resolvedDest.third"}};
+  const char* name = "";
+  for (const Part& part : kParts) {
+    if (part.start <= offset) {
+      name = part.name;
+    }
+  }
+  return name;
+}
+
+std::vector<unsigned char> logEntryBytes(const FecTableDataModelLogEntry& logged) {
+  std::vector<unsigned char> bytes(sizeof logged);
+  std::memcpy(bytes.data(), &logged, sizeof logged);
+  return bytes;
+}
+
+// For failure messages: every byte of a log entry that is not as expected, one to a line, with the
+// name of its part. A matcher stops at the first such byte.
+std::string differingBytes(const std::vector<unsigned char>& actual,
+                           const std::vector<unsigned char>& expected) {
+  std::string text;
+  for (std::size_t at = 0; at < std::min(actual.size(), expected.size()); ++at) {
+    if (actual[at] != expected[at]) {
+      text += fmt::format("\n  offset {} ({}): {:#04x}, expected {:#04x}", at, logEntryPartAt(at),
+                          actual[at], expected[at]);
+    }
+  }
+  return text;
+}
+
 const Wirex::IntfId kEth1 = Wirex::IntfId::fromName("eth1");
 
 // A key wraps a 32-bit FEC id that prints in decimal. 4000000000 lies above the signed 32-bit
@@ -90,6 +143,9 @@
   const HashOfMap<decltype(std::declval<Table>().transientVersionForKey())> version;
   for (const std::uint32_t fecId : {0U, 1U, 0xFFFFFFFFU}) {
     const FecTableDataModelEntryKey key(fecId);
+    // The seed in force tells a changed seed, which fails all three maps, from a changed salt.
+    SCOPED_TRACE(fmt::format("fecId {}, process seed {:#010x}", fecId,
+                             Zev::HashHelper::hashSeed32()));
     EXPECT_EQ(add(key), Zev::hashSingleAttr(kSeed ^ 0xaead84daU, fecId));
     EXPECT_EQ(remove(key), Zev::hashSingleAttr(kSeed ^ 0x1f3dfcebU, fecId));
     EXPECT_EQ(version(key), Zev::hashSingleAttr(kSeed ^ 0x4554b525U, fecId));
@@ -99,17 +155,23 @@
 // For 1000 keys, counts how often two of the three salted hashes land in the same of 1024 buckets.
 // Chance alone gives about 3 × 1000 / 1024 ≈ 3, so 30 leaves wide margin.
 TEST(FecKeyTest, OneKeyLandsInDifferentPlacesOfDifferentMaps) {
-  int same = 0;
+  // Counted for each two maps, so that a failure shows which salts are too much alike.
+  int addAndRemove = 0;
+  int addAndVersion = 0;
+  int removeAndVersion = 0;
   for (std::uint32_t fecId = 0; fecId < 1000; ++fecId) {
     const FecTableDataModelEntryKey key(fecId);
     const auto added = FecKeyHash<FecTableSwTable::kTransientAddEntrySalt>()(key) % 1024;
     const auto removed = FecKeyHash<FecTableSwTable::kTransientRemoveEntrySalt>()(key) % 1024;
     const auto version = FecKeyHash<FecTableSwTable::kTransientVersionForKeySalt>()(key) % 1024;
-    same += added == removed ? 1 : 0;
-    same += added == version ? 1 : 0;
-    same += removed == version ? 1 : 0;
-  }
-  EXPECT_LT(same, 30);  // about one of 1024 by chance, for each two
+    addAndRemove += added == removed ? 1 : 0;
+    addAndVersion += added == version ? 1 : 0;
+    removeAndVersion += removed == version ? 1 : 0;
+  }
+  const int same = addAndRemove + addAndVersion + removeAndVersion;
+  EXPECT_LT(same, 30)  // about one of 1024 by chance, for each two
+      << "keys in the same bucket of two maps: add and remove " << addAndRemove
+      << ", add and version " << addAndVersion << ", remove and version " << removeAndVersion;
 }
 
 // By default both destinations have first field 0xFFFF and the rest zero. The interface is null
@@ -157,31 +219,31 @@
 
 TEST(FecLogEntryTest, TheBytesOfALogEntryStandAtTheirOffsets) {
   const FecTableDataModelLogEntry logged = filledLogEntry();
-  // ASSERT stops the test before the 44-byte copy if the size differs.
+  // ASSERT stops the test before the bytes are compared if the size differs.
   ASSERT_EQ(sizeof logged, 44U);
-  unsigned char bytes[44];
   // The raw bytes are compared with the expected table, which fixes each field's offset, the
   // padding and the byte order.
-  std::memcpy(bytes, &logged, sizeof bytes);
-  const unsigned char expected[44] = {
+  const std::vector<unsigned char> bytes = logEntryBytes(logged);
+  const std::vector<unsigned char> expected = {
       0x04, 0x03, 0x02, 0x01, 0x05, 0,    0,    0,     // key, flag
       0x0D, 0x0C, 0x0B, 0x0A, 0x0F, 0x0E, 0,    0,     // first triple
       0x13, 0x12, 0x11, 0x10, 0x17, 0x16, 0x15, 0x14,  // its third word, field at 20
       0x1B, 0x1A, 0x19, 0x18, 0x1C, 0,    0,    0,     // field at 24, flag
       0x20, 0x1F, 0x1E, 0x1D, 0x22, 0x21, 0,    0,     // second triple
       0x26, 0x25, 0x24, 0x23};
-  EXPECT_THAT(bytes, ::testing::ElementsAreArray(expected));
+  EXPECT_THAT(bytes, ::testing::ElementsAreArray(expected))
+      << "differing bytes:" << differingBytes(bytes, expected);
 }
 
 // Only the two destinations' first fields are non-zero by default. Each shows 0xFF at its first
 // two bytes, at offsets 8 and 32.
 TEST(FecLogEntryTest, ADefaultLogEntryIs0xFFFFAtOffsets8And32AndZeroElsewhere) {
   const FecTableDataModelLogEntry logged;
-  unsigned char bytes[44];
-  std::memcpy(bytes, &logged, sizeof bytes);
+  const std::vector<unsigned char> bytes = logEntryBytes(logged);
   std::vector<unsigned char> expected(44, 0);
   expected[8] = expected[9] = expected[32] = expected[33] = 0xFF;
-  EXPECT_THAT(bytes, ::testing::ElementsAreArray(expected));
+  EXPECT_THAT(bytes, ::testing::ElementsAreArray(expected))
+      << "differing bytes:" << differingBytes(bytes, expected);
 }
 
 // Each lambda alters exactly one field, and every altered copy must compare unequal. i is printed
@@ -203,7 +265,10 @@
   for (std::size_t i = 0; i < changes.size(); ++i) {
     FecTableDataModelLogEntry changed = filledLogEntry();
     changes[i](changed);
-    EXPECT_FALSE(FecTableDataModelLogEntry::isEq(changed, filledLogEntry())) << i;
+    // The altered bytes are listed too: they carry the field's name.
+    EXPECT_FALSE(FecTableDataModelLogEntry::isEq(changed, filledLogEntry()))
+        << "isEq overlooks change " << i << ":"
+        << differingBytes(logEntryBytes(changed), logEntryBytes(filledLogEntry()));
   }
 }
 
